After a configuration reload, a playlist source that has just been replaced still waits for the converter as long as it takes, then runs its whole conversion. That keeps the new configuration's sources and the API's pictures waiting for work nobody needs. A replaced source should give up before starting a conversion, and soon after the reload if it is still waiting for its turn. Stopping the service should behave as it does now.

The `with_converter` callback handed to each source passes the work straight to `Application::with_converter`. Once there is a service, that function constructs `Service::Converting` with the service alone, which waits for the turn as long as it takes, and then calls `work()` unconditionally. `generation_` is not consulted on this path, so a source whose configuration has been replaced still queues and still converts. Conversions run one at a time, so this wasted one delays every conversion queued behind it. The wait also falls short of what `SourceSettings` says about `give_way`, that a source asks at least once a second while it waits.

Two checks are needed. The callback knows the number its source was made under, so it can refuse a replaced source before it queues at all. `with_converter` does not receive that number, and its declaration is in the header, which I want to leave alone. It can read `generation_` on entry instead and treat any later change as the caller having been replaced. For the wait I use the `Converting` constructor that takes a limit, in steps of 500 ms, and look at `generation_` after each step, including the one that obtains the turn. Checking only once the turn has come would save the conversion, but the old source would still sit through the queue while the new one could already be fetching its address or page.

The callback has to compare with greater-than, not inequality. A new configuration's sources are probably made before their number is put in place, and some may convert while being made. With `generation_` at 3, a source made under 4 gives `3 > 4`, which is false, so it goes ahead; an inequality test would refuse it and break the reload. The check on entry holds there too, provided the number is raised only after loading, because it then stays at 3 for the whole wait.

Take a source made under 3 that is waiting behind a long upload when `generation_` becomes 4. Today it waits for the upload to end and then converts its own picture. With the change its current step ends within about 500 ms, it sees 4 instead of 3 and throws `SourceError(kGivenUp)`, the documented way for a source to say it cannot give a picture. If it calls after the number is already 4, `4 > 3` makes it throw at once. Without a reload, the loop runs the work when the turn comes, as before.

A conversion that has already begun is not interrupted, and a stop is deliberately not tested here, so shutdown keeps its present behaviour. The path without a service still runs the work directly. One cost is that a waiter rejoins the queue at each step, but `std::timed_mutex` promises no order anyway. A test should hold the converter, raise the generation while a source waits, and check that its work never runs; another should check that a source converting during its own load still succeeds.

@@ -37,18 +37,39 @@
     s.browser = find_browser(options_.browser);
     s.work_dir = work_dir_.path();
     s.palette_dir = options_.intake.palette_dir;
-    s.with_converter = [this](const std::function<void()>& work) { with_converter(work); };
+    s.with_converter = [this, generation](const std::function<void()>& work) {
+        // Greater, not unequal: a source may convert while it is being made, before its own
+        // number is in place.
+        if (generation_.load() > generation) {
+            throw SourceError(kGivenUp);
+        }
+        with_converter(work);
+    };
     return s;
 }
 
 void Application::with_converter(const std::function<void()>& work) {
-    // The turn lasts as long as the work, ending with the scope even if the work throws. Without a
-    // service, as while the first configuration is loaded, there is nothing to take turns with.
-    if (Service* service = converter_.load(); service != nullptr) {
-        const Service::Converting turn(*service);
+    // Without a service, as while the first configuration is loaded, there is nothing to take
+    // turns with.
+    Service* service = converter_.load();
+    if (service == nullptr) {
         work();
-    } else {
-        work();
+        return;
+    }
+    // A number that changes during the wait means that the caller's configuration was replaced:
+    // its picture is no longer wanted, and the converter is left to the others.
+    constexpr std::chrono::milliseconds kLookAgain{500};
+    const unsigned entered = generation_.load();
+    for (;;) {
+        // The turn lasts as long as the work, ending with the scope even if the work throws.
+        const Service::Converting turn(*service, kLookAgain);
+        if (generation_.load() != entered) {
+            throw SourceError(kGivenUp);
+        }
+        if (turn.held()) {
+            work();
+            return;
+        }
     }
 }
 
